When a configuration lookup returns null, the error trace is misleading or missing. `getConfigurationProperty`, `getSubnodeKey` and `loadAgentEnvironmentVariable` report "not found" even when the value exists and only the memory for its copy ran out. `getSubnodeIndex`, `getSubnodeConfigurationVariable` and `getSubnodeConfigurationProperty` trace no error of their own.

The trace should tell a missing value from a failed copy. The three silent lookups should report a null result, naming what was asked for. For an index, saying that none was obtained is enough. Results, locking and the present not-found texts must stay as they are.

The locked lookups hand back a copy or null, and the caller gets no code that explains a null. The error trace is therefore the only place where somebody can learn why a provider did not get its setting. At the moment that trace is wrong in one situation and empty in another.

The wrong situation comes from `copyOf`. It passes null through as null, and otherwise returns whatever `zun_strdup` gives, which is also null when memory runs out. `getConfigurationProperty` wraps `configMap.get(name)` directly in `copyOf`, so by the time it tests `!value` the two causes have merged. It then always writes "Configuration property %s not found". `getSubnodeKey` does the same with its own text, and `loadAgentEnvironmentVariable` does it with the text from `BASE_GetEnv`.

Take `getConfigurationProperty("ZUN_PRODUCT_CODE")` with the property set to "P7" and an allocator that refuses the copy. The present lines trace "Configuration property ZUN_PRODUCT_CODE not found". That sends the reader to check a configuration that is perfectly in order. With the new lines the same call still returns null, but it traces "Out of memory copying configuration property ZUN_PRODUCT_CODE". If the property really is absent, the old text appears exactly as before.

The empty situation concerns the other three functions. `getSubnodeIndex`, `getSubnodeConfigurationVariable` and `getSubnodeConfigurationProperty` unlock and go straight to `TRACE_RETURN`, so with only error tracing switched on they write nothing about a null. For example, when `getSubnodeConfigurationVariable("P7", "DB", "HOST", "1")` finds no value, it adds no error line today. Under the new lines it traces "Property HOST of subnode type DB not found, index=1 pc=P7". That follows the habit of `getConfigurationProperty` and `getSubnodeKey`, which already treat a miss as worth an error line.

To separate the causes I keep the borrowed pointer in a local, `stored`, copy it, and ask a small predicate, `copyFailed`, whether there was a value but no copy. I considered having `copyOf` write the message itself. It has no trace anchor of its own, though, and it does not know whether it is copying a property, a key or a variable, so its message would be vague. Keeping the decision in each function lets the line go out under that function's anchor with the right names in it.

I also considered doing a second lookup after a null result to see whether the value exists. That would need the mutex again, or a longer stay under it, and between two lock periods another thread could change the answer. Comparing the pointer with its copy costs nothing and describes the very lookup that failed.

The question has to be settled before `configMap.unlock()`. The map's pointer is borrowed, and once the lock is gone another thread may write the property again and release the old text. So I store the answer in a `bool` named `outOfMemory` while the lock is held, and use only that flag afterwards. The messages themselves are written after unlocking, as the existing ones are, so formatting a trace line does not hold up other threads. The names in them come from the caller's arguments, not from the map.

`getSubnodeIndex` is different, because the map already returns a string that the caller must free and no `copyOf` is involved. A null there may mean that no instance has the key or that the index text could not be allocated, and this function has no way to tell which. I do not want to replace one misleading message with another, so its text says only "No index obtained for subnode key %s of type %s, pc=%s". A comment states why it is neutral.

Null arguments need care, since these texts go through "%s". The new messages pass such arguments through `ztrace::traceText`, which shows "<null>". This matters most for the index in `getSubnodeConfigurationVariable`: a caller that forwards a null result from `getSubnodeIndex` will see "index=<null>", which is a useful hint in itself. In `loadAgentEnvironmentVariable` the out-of-memory branch can use `name` directly, because a value was only looked up when `name` was not null.

In `loadAgentEnvironmentVariable` I keep the single early exit. A null name, an unset variable and a failed copy all still return before the map is touched and with nothing to free, and only the message is chosen inside that block. The existing text there ends in a newline, unlike the others. I leave it alone, together with the other not-found texts, because a trace reader or a test may match on them.

No result changes. Each function returns null in the same cases as before, performs the same number of copies, and takes the lock once. What somebody will notice is additional lines at error level: providers that probe for optional subnode properties get one line per miss. I accept that, since `getConfigurationProperty` already behaves this way for plain properties, and the macro writes nothing unless the error bit is on. Three comments need to follow the behaviour as well: the one on `copyOf`, the one on `getConfigurationProperty` that names a missing property as the only reason for null, and the one in `loadAgentEnvironmentVariable` that names only a null name and an unset variable as ending there.

A test should use the allocation gate of `util/mem.h` to refuse the copy of a property that exists. It should expect null, the out-of-memory text, and no "not found" line. The same pair of checks fits `getSubnodeKey`, both subnode value lookups and `loadAgentEnvironmentVariable`; for the last one it should also check that the map did not receive the variable. The gate must refuse only the intended copy, because the map probably allocates names of its own during a subnode lookup.

The other half of the tests is plain misses. An absent property, key and variable must still give their present texts, and the three formerly silent lookups must each give one line of their own with the requested names in it. A successful lookup should add no error line, and one case with a null index or product code should show "<null>". Where a test already compares the whole trace of a failing subnode lookup, its expectation would have to be checked against the additional line.

@@ -7,8 +7,13 @@
 #include "util/trace.h"
 
 // Passes null through as null, so a missing value stays distinguishable from an empty one.
-// Anything else becomes a separate string that its holder releases with zun_free.
+// Anything else becomes a separate string that its holder releases with zun_free, or null when
+// memory runs out; copyFailed tells that null from a missing value.
 static char *copyOf(const char *value) { return value ? zun_strdup(value) : nullptr; }
+
+// True when there was a value but no memory for its copy. The locked lookups ask before they
+// unlock, since the map's own pointer means nothing afterwards, and trace the answer later.
+static bool copyFailed(const char *value, const char *copy) { return value && !copy; }
 
 // Methods only: the locked lookup runs it under the mutex.
 static const char *resolveSubnodeProperty(const char *propertyName, const char *subnodeType,
@@ -49,13 +54,19 @@
 }
 
 // Copies while the lock is held, so the caller's string does not depend on later changes to the
-// map. The caller owns the result, which is null when the property is not found.
+// map. The caller owns the result, which is null when the property is not found or memory runs
+// out; the error trace says which.
 char *getConfigurationProperty(const char *name) {
     TRACE_FUNCTION("getConfigurationProperty");
     configMap.lock();
-    char *value = copyOf(configMap.get(name));
+    const char *stored = configMap.get(name);
+    char *value = copyOf(stored);
+    const bool outOfMemory = copyFailed(stored, value);
     configMap.unlock();
-    if (!value) TRACE_ERROR_MSG("Configuration property %s not found", ztrace::traceText(name));
+    if (outOfMemory)
+        TRACE_ERROR_MSG("Out of memory copying configuration property %s", ztrace::traceText(name));
+    else if (!value)
+        TRACE_ERROR_MSG("Configuration property %s not found", ztrace::traceText(name));
     TRACE_RETURN(value);
 }
 
@@ -67,9 +78,14 @@
     TRACE_DETAIL_MSG(CONFIG_SUBNODE_KEY_LOOKUP_FORMAT, productCode ? productCode : "", type,
                      index);
     configMap.lock();
-    char *key = copyOf(configMap.getSubnodeKey(productCode, subnodeType, index));
+    const char *stored = configMap.getSubnodeKey(productCode, subnodeType, index);
+    char *key = copyOf(stored);
+    const bool outOfMemory = copyFailed(stored, key);
     configMap.unlock();
-    if (!key)
+    if (outOfMemory)
+        TRACE_ERROR_MSG("Out of memory copying subnode key for subnode type %s, index = %d", type,
+                        index);
+    else if (!key)
         TRACE_ERROR_MSG("subnode key for subnode type %s not found", type);
     else
         TRACE_DETAIL_MSG("Found subnode key %s for type %s, index = %d", key, type, index);
@@ -83,6 +99,12 @@
     // string the caller must free, and a second copy would leak the first.
     char *index = configMap.getSubnodeIndex(productCode, subnodeKey, subnodeType);
     configMap.unlock();
+    // The map makes this text itself, so a null may be an unknown key or a lack of memory. The
+    // message claims neither.
+    if (!index)
+        TRACE_ERROR_MSG("No index obtained for subnode key %s of type %s, pc=%s",
+                        ztrace::traceText(subnodeKey), ztrace::traceText(subnodeType),
+                        ztrace::traceText(productCode));
     TRACE_RETURN(index);
 }
 
@@ -90,9 +112,19 @@
                                       const char *propertyName, const char *index) {
     TRACE_FUNCTION("getSubnodeConfigurationVariable");
     configMap.lock();
-    char *value = copyOf(
-        configMap.getSubnodeConfigurationVariable(productCode, subnodeType, propertyName, index));
+    const char *stored =
+        configMap.getSubnodeConfigurationVariable(productCode, subnodeType, propertyName, index);
+    char *value = copyOf(stored);
+    const bool outOfMemory = copyFailed(stored, value);
     configMap.unlock();
+    if (outOfMemory)
+        TRACE_ERROR_MSG("Out of memory copying property %s of subnode type %s, index=%s pc=%s",
+                        ztrace::traceText(propertyName), ztrace::traceText(subnodeType),
+                        ztrace::traceText(index), ztrace::traceText(productCode));
+    else if (!value)
+        TRACE_ERROR_MSG("Property %s of subnode type %s not found, index=%s pc=%s",
+                        ztrace::traceText(propertyName), ztrace::traceText(subnodeType),
+                        ztrace::traceText(index), ztrace::traceText(productCode));
     TRACE_RETURN(value);
 }
 
@@ -102,19 +134,34 @@
                                       const char *subnodeKey) {
     TRACE_FUNCTION("getSubnodeConfigurationProperty");
     configMap.lock();
-    char *value = copyOf(resolveSubnodeProperty(propertyName, subnodeType, subnodeKey));
+    const char *stored = resolveSubnodeProperty(propertyName, subnodeType, subnodeKey);
+    char *value = copyOf(stored);
+    const bool outOfMemory = copyFailed(stored, value);
     configMap.unlock();
+    if (outOfMemory)
+        TRACE_ERROR_MSG("Out of memory copying property %s of subnode type %s, key=%s",
+                        ztrace::traceText(propertyName), ztrace::traceText(subnodeType),
+                        ztrace::traceText(subnodeKey));
+    else if (!value)
+        TRACE_ERROR_MSG("Property %s of subnode type %s not found, key=%s",
+                        ztrace::traceText(propertyName), ztrace::traceText(subnodeType),
+                        ztrace::traceText(subnodeKey));
     TRACE_RETURN(value);
 }
 
 void loadAgentEnvironmentVariable(const char *name) {
     TRACE_FUNCTION("loadAgentEnvironmentVariable");
     // Copied at once: the framework's text need not survive its next lookup.
-    char *value = name ? copyOf(BASE_GetEnv(name, nullptr)) : nullptr;
-    // A null name and an unset variable both end here, before the map is touched and with nothing
-    // to free.
+    const char *found = name ? BASE_GetEnv(name, nullptr) : nullptr;
+    char *value = copyOf(found);
+    // A null name, an unset variable and a value that could not be copied all end here, before the
+    // map is touched and with nothing to free.
     if (!value) {
-        TRACE_ERROR_MSG("Could not find any value for the variable %s\n", ztrace::traceText(name));
+        if (copyFailed(found, value))
+            TRACE_ERROR_MSG("Out of memory copying the value of the variable %s", name);
+        else
+            TRACE_ERROR_MSG("Could not find any value for the variable %s\n",
+                            ztrace::traceText(name));
         TRACE_RETURN_VOID();
     }
     // The mask comes along, or the value would show in traces once the map
